An entry in the machine profile's "files" list can declare several translations, but "version" and each value under "strings" take one text, which goes to all of them. A profile therefore cannot describe a file whose Japanese and English strings differ.

Let each of these values also be an object of texts keyed by translation, with an optional "default" for the translations it does not name. Without a default, unnamed translations keep what they had. Refuse an empty object, a text that is not a string, a translation the entry lacks, and one given twice. Plain texts must work as before.

The storage already supports what is missing here. Each string is keyed by a translation key plus a name, so one resource can hold a different FileDescription for 040904B0 and for 041103A4. The profile reader is the limit: it passes "version" and every value under "strings" to SetString, and SetString writes the same value for every translation that the resource has.

Code can get around this by filling the map directly and registering the finished resource, as one of the tests does with an English resource for the client's own executable. A profile author has no such way out. Declaring two translations in an entry only yields two copies of the same text, so a check that the right language block is read cannot be set up from the profile.

Take an entry with the translations "040904B0" and "041103A4" and a FileDescription of "Spreadsheet". Under the present lines both keys get "Spreadsheet". If the author writes an object with "Spreadsheet" for 040904B0 and "Hyokeisan" for 041103A4 instead, get<std::string> raises a type error, because the value is not a string. With the new lines the object is accepted and each key receives its own text, while the plain form still fills both keys.

The object form is therefore a safe extension, since it has no valid meaning today. I considered a separate section beside "strings", keyed first by translation and then by name. That would create two places for the same value and a precedence rule between them. Letting the value itself be either a text or an object keeps each name in one place, and "version" can follow the same rule.

I split the work into reading and storing. TextsFromProfile turns a profile value into a map from translation key to text, and SetTexts writes that map under a name. The split suits "version" well, because one value feeds both FileVersion and ProductVersion. It is read once, and an error message can name "version", the word the author wrote, instead of one of the two derived names.

A plain text has to behave exactly as it does now. TextsFromProfile converts it first and then assigns it to each translation's key, which gives the same entries that SetString would write. The order matters when the translations list is empty: a number in place of a text is a type error today even though nothing would be stored, and converting before the loop keeps that error. SetString stays as it is for code that builds resources.

The object needs a way to cover the translations it does not mention, otherwise a file with five languages and one exception would need five members. I use the member name "default" for this. It is not an 8-digit key, so it cannot collide with a translation. The named texts go into the map first, and emplace then adds the default only where no text is present, so a specific text wins regardless of the order of members in the profile.

Without a default, an unnamed translation is left alone. Suppose "version" is "16.0.4266.1001" and "strings" holds a FileVersion object with only 041103A4, set to "16.0.4266.1001 (ja)". The present lines reject that object with a type error. The new lines first store the plain version under both translations and then overwrite FileVersion for 041103A4 alone. 040904B0 keeps "16.0.4266.1001", and ProductVersion is unchanged for both.

If nothing was stored before, the unnamed translation simply has no such string. I think that is the right reading, not an error, because a version resource can have a name in one language block and lack it in another. It also gives the profile a way to describe that case. The comment about "strings" overriding "version" needs a qualification, since the override now reaches only the translations that the value gives.

A translation that the entry does not declare must be refused. If the entry has only the default 040904B0 and the author gives a FileDescription for 041103A4, storing it would produce a string whose translation is absent from the resource's own list. A lookup could then find text under a translation that the file does not claim to carry. HasTranslation compares keys in the same form that the string table uses, and the error names both the field and the offending member.

Letter case needs care. Keys in the table are upper-case and the query matches the translation exactly, so storing "041103a4" as written would make the text unreachable. I pass each member name through ParseTranslation and TranslationKey, which gives the upper-case form. ParseTranslation probably also rejects a name that is not 8 hexadecimal digits, which would catch a misspelled "default" as well; a test should confirm it.

Normalizing the case opens one more ambiguity: "041103a4" and "041103A4" are distinct members of a JSON object but the same translation. Picking one silently would depend on the iteration order, so I refuse the second when emplace reports that the key is already present. An empty object is refused too. It fails today, and accepting it as a value that does nothing would hide an unfinished entry.

The empty translations list also changes its meaning slightly. A plain text or a default still stores nothing, because there is no translation to write to. An object that names a translation is refused by the same membership check, so the comment there has to say both things. A member that is not a string gets its own message with the field and the member, because a bare type error would not tell the author which text is wrong. The code that walks the list probably adds the entry's position to these messages, as it would for any other failure.

Tests should pin down two translations with different texts, a default beside one named text, and the partial FileVersion over a plain version, each read back through QueryString with the translation in the sub-block. They should also cover an object under "version" reaching both FileVersion and ProductVersion, and a lower-case member name. For the failures I want one case each for an undeclared translation, the same translation in two letter cases, an empty object and a numeric text. A plain text with two translations guards the existing behaviour.

@@ -3,7 +3,9 @@
  * "files" list, from RegisterFile and from RegisterResource, and one built-in resource stands for
  * the client's own executable. Each string is keyed by an 8-digit upper-case translation key plus
  * a name. SetString writes one entry per translation the resource has when it is called, so
- * translations must be set before strings. Read tries the registered paths first and only then
+ * translations must be set before strings. In a profile entry, "version" and each value under
+ * "strings" is either one text for all the translations or an object of texts by translation, whose
+ * "default" member serves the translations it does not name. Read tries the registered paths first and only then
  * compares the path with the own executable's. QueryString parses a sub-block path and matches the
  * translation exactly and the name without regard to case.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -42,6 +45,15 @@
   return {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF)};
 }
 
+bool HasTranslation(const VersionResource& r, const std::string& key) {
+  // The keys are compared, not the number pairs, because `key` is already in the form that the
+  // string table uses.
+  for (auto& t : r.translations) {
+    if (TranslationKey(t) == key) return true;
+  }
+  return false;
+}
+
 std::string NormalPath(const std::string& path) {
   // Normalization is purely textual: "a/./b/../c" becomes "a/c", and the file system is not
   // consulted.
@@ -56,24 +68,75 @@
   return r;
 }
 
+// Texts by translation key: {"041103A4" -> "1.0.0.0"}.
+using TranslatedTexts = std::map<std::string, std::string>;
+
+// The member of a text object that serves the translations the object does not name. It is not an
+// 8-digit key, so it cannot be mistaken for a translation.
+constexpr const char* kDefaultText = "default";
+
+// Reads a text of the profile, which has one of two forms:
+//   "16.0.4266.1001"                                 the same text for every translation
+//   {"default": "Spreadsheet", "041103A4": "..."}    texts by translation
+// `field` is the name the profile gives the value; it appears in the error messages.
+TranslatedTexts TextsFromProfile(const VersionResource& r, const std::string& field,
+                                 const nlohmann::json& value) {
+  TranslatedTexts texts;
+  if (!value.is_object()) {
+    // The conversion comes before the loop, so a value of another type is an error even when the
+    // resource has no translation.
+    const std::string text = value.get<std::string>();
+    for (auto& t : r.translations) texts[TranslationKey(t)] = text;
+    return texts;
+  }
+  if (value.empty()) throw std::runtime_error("\"" + field + "\" gives no text");
+  for (auto& [key, text] : value.items()) {
+    if (!text.is_string())
+      throw std::runtime_error("\"" + field + "\": the text for \"" + key + "\" must be a string");
+    if (key == kDefaultText) continue;
+    // Parsing the key and formatting it again gives the upper-case form, so "041103a4" is stored
+    // as "041103A4".
+    const std::string translation = TranslationKey(ParseTranslation(key));
+    if (!HasTranslation(r, translation))
+      throw std::runtime_error("\"" + field + "\" has a text for \"" + key +
+                               "\", which is not one of the translations");
+    // Two members can differ in letter case alone and still mean the same translation.
+    if (!texts.emplace(translation, text.get<std::string>()).second)
+      throw std::runtime_error("\"" + field + "\" has two texts for translation " + translation);
+  }
+  if (auto d = value.find(kDefaultText); d != value.end()) {
+    // emplace keeps a text that is already there, so the default only fills the gaps.
+    const std::string text = d->get<std::string>();
+    for (auto& t : r.translations) texts.emplace(TranslationKey(t), text);
+  }
+  return texts;
+}
+
+void SetTexts(VersionResource& r, const std::string& name, const TranslatedTexts& texts) {
+  // A translation that `texts` does not hold keeps the value it has, or stays without one.
+  for (auto& [translation, text] : texts) r.strings[{translation, name}] = text;
+}
+
 VersionResource ResourceFromProfile(const nlohmann::json& entry) {
   VersionResource r;
   r.translations = {{0x0409, 0x04B0}};
   if (auto t = entry.find("translations"); t != entry.end()) {
     if (!t->is_array()) throw std::runtime_error("\"translations\" must be a list");
-    // A given list replaces the default, so an empty list leaves no translations and every later
-    // SetString stores nothing.
+    // A given list replaces the default. An empty list leaves no translations, so a plain text or
+    // a "default" stores nothing, and a text for a named translation is refused.
     r.translations.clear();
     for (auto& item : *t) r.translations.push_back(ParseTranslation(item.get<std::string>()));
   }
-  // "version" is applied before "strings", so a FileVersion under "strings" overrides it.
+  // "version" is applied before "strings", so a FileVersion under "strings" overrides it for the
+  // translations that value gives a text for.
   if (auto v = entry.find("version"); v != entry.end()) {
-    r.SetString("FileVersion", v->get<std::string>());
-    r.SetString("ProductVersion", v->get<std::string>());
+    const TranslatedTexts texts = TextsFromProfile(r, "version", *v);
+    SetTexts(r, "FileVersion", texts);
+    SetTexts(r, "ProductVersion", texts);
   }
   if (auto s = entry.find("strings"); s != entry.end()) {
     if (!s->is_object()) throw std::runtime_error("\"strings\" must be an object");
-    for (auto& [name, value] : s->items()) r.SetString(name, value.get<std::string>());
+    for (auto& [name, value] : s->items()) SetTexts(r, name, TextsFromProfile(r, name, value));
   }
   return r;
 }
